The proximity benchmarks measure a single situation: 10,000 small entities that all drift a little, queried with a 64-unit box. Several costs of the grid therefore go unmeasured: an update in which no entity moves, taking entities out of the grid and putting them back, queries with smaller and larger boxes, and entities too large for any cell, which every query that includes the overflow bin has to walk. Please add measurements for these, with and without large entities where that matters. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The grid benchmarks share one fixture, `Crowd`, which takes no parameters. It gives each entity a half width between 0.5 and 2 units and a step of at most 0.2 units per axis. `BM_ProximityUpdate` moves that crowd and calls `update_proximity` for each entity, and `BM_ProximityQuery64` queries it with boxes that reach 32 units each way from a random point. One crowd and one box size are all the file says about the grid.

The grid has more paths than that. The host's interface describes fine bins of 8 by 8 units, coarse bins of 16 by 16 units, and one overflow bin for everything larger than a coarse cell. The widest box in today's crowd is 4 units, so by that description the overflow bin stays empty in each measurement. Its cost matters, though, because a query that accepts the overflow bin walks everything in it, wherever the query box lies.

The update path also has two very different costs. `update_proximity` moves an entity to its box's bin unless it is already there, so an entity that stays put pays only for finding the bin and comparing. With steps of up to 0.2 units, the present benchmark mixes a majority of such cheap calls with some real moves, and the two cannot be told apart in one number. Measuring a crowd that stands still gives the cheap part alone, and the existing number can then be read against it.

Entering and leaving the grid is not timed at all. Entities are put into it while `Crowd` is being built, before the timing loop starts. A bin is documented as unordered, so taking an entity out probably means searching for it first. That search is short in a bin of a few entities and may be long in the overflow bin, which is a good reason to time it with several numbers of large entities.

I give the constructor two parameters, `large` and `speed`. The first `large` entities get a half width between 9 and 16, so their boxes are 18 to 32 units wide, and the rest keep the present range. I choose 9 as the lower limit because 18 units is clearly wider than the 16 units of a coarse cell. A box just over 16 would make the benchmark depend on how the grid treats its own boundary, which is not what I want to measure.

The order of the random draws has to survive this. Each entity takes five numbers from the seeded generator: two for the position, two for the step and one for the half width. The conditional that picks the half width evaluates exactly one `lcg_range` call on either side, so it still consumes one number. A crowd with 1,000 large entities therefore has its centres in the same places as a crowd with none, and two results differ only by the sizes.

A concrete entity shows the effect. Take one centred at x = 100, z = 50. Today its half width is at most 2, which gives the box (98, 48, 102, 52). As one of the large entities with a half width of 9, it gets (91, 41, 109, 59), which is too large for a coarse cell. For the step, a signed random value of 0.5 gives 0.1 units with the present factor of 0.2, and still gives 0.1 when 0.2 is passed as `speed`. With a `speed` of 0 the same value gives no movement.

The existing benchmarks keep their names and their work. I move the body of `BM_ProximityUpdate` into a helper that takes the speed, and `BM_ProximityUpdate` calls it with 0.2. The body of `BM_ProximityQuery64` moves into a helper that takes the number of large entities, the box size and whether to leave out the overflow bin, and the benchmark calls it with 0, 64 and false. For a query point of (100, 50) the box is (68, 18, 132, 82) before and after, because half of 64 is the 32 that stands there now. The crowd of the query is built with a speed of 0, which changes nothing, since only the half width and the position enter a box.

The obvious alternative is to attach arguments to the two existing benchmarks. The library appends arguments to the reported name, so `BM_ProximityUpdate` would become a family of names with suffixes, and anyone comparing against saved numbers would lose the match. Separate benchmarks next to the old ones avoid that. One side effect remains: the library's filter is an unanchored regular expression, so filtering on `BM_ProximityUpdate` also selects the variant that stands still, unless the expression ends in a dollar sign.

For queries I prefer a short list of combinations to the full product of all values. Without large entities, boxes of 4, 16 and 128 units show how the cost grows on both sides of the existing 64. With 1,000 large entities, boxes of 4 and 64 units each run with the overflow bin accepted and left out. The 4-unit box is the interesting one, because there the overflow bin probably outweighs everything else the query finds.

The larger box needs one correction in the counting. `found` is an `int` that adds up the objects of all iterations. A 128-unit box covers a quarter of the 256 by 256 world, so it returns at least around 2,500 of the 10,000 entities, and an `int` would overflow after fewer than 900,000 queries. A long run can come near that number, so I make the total an `int64_t`. The `objects` counter already divides as `double`, so what it reports for the 64-unit case does not change.

The benchmark for leaving and entering calls `remove_proximity_object` and then `update_proximity` with the same box for each entity, so the grid holds the same entities after each pass and every iteration does comparable work. It runs with 0, 100 and 1,000 large entities. It also reports how many entities the overflow bin holds at the end, read from `proximity[PROXIMITY_OVERFLOW_BIN]`. If that counter disagrees with the `large` argument, the chosen sizes no longer reach the overflow bin and the timings mean something else.

These are benchmarks, so there is no assertion to add, but the counters allow a check by eye. For the same query point, accepting the overflow bin should return exactly 1,000 more objects than leaving it out. The reported averages will differ by roughly 1,000 and not exactly, because the two runs may do different numbers of iterations and so average over different numbers of points.

I leave two things as they are. The moving crowd keeps drifting without being folded back into the world, because the grid's cells wrap and folding the positions would add work to a number that should stay comparable. The benchmark of the library reload is not touched either, since it does not involve the grid. The opening comment does need to mention the new situations, and the comment on `Crowd` has to describe both sizes, because its statement that all boxes are 1 to 4 units wide would no longer be true.

@@ -1,4 +1,5 @@
-// entity_bench.cpp -- a library reload's work per live object, and the proximity grid over 10,000 entities.
+// entity_bench.cpp -- a library reload's work per live object, and the proximity grid over 10,000 entities:
+// moving, standing still, leaving and entering the grid, and queried with boxes of several sizes.
 #include "host/entityLib.h"
 #include "libs/inc/misc/rnd.h"
 #include <benchmark/benchmark.h>
@@ -64,7 +65,10 @@
 }
 BENCHMARK(BM_BindPerObject)->Unit(benchmark::kMicrosecond);
 
-// 10,000 entities of boxes 1 to 4 units wide spread over the world, each moving a little per update.
+// 10,000 entities spread over the world, each moving up to speed units per update along x and z.
+// The first large of them have boxes 18 to 32 units wide, too large for a coarse cell, so they share
+// the overflow bin; the boxes of the others are 1 to 4 units wide. The places do not depend on large
+// or speed: every crowd draws the same random numbers.
 struct Crowd
 {
   struct Mover
@@ -74,13 +78,13 @@
     vec4f box() const { return make4(x - half, z - half, x + half, z + half); }
   };
   std::vector<Mover> movers;
-  Crowd()
+  Crowd(int large, float speed)
   {
     uint64_t seed = 7;
     for (int i = 0; i < OBJECTS; i++)
     {
-      Mover m = {new Entity, lcg_range(seed, 0, 256), lcg_range(seed, 0, 256), lcg_srnd(seed) * 0.2f,
-                 lcg_srnd(seed) * 0.2f, lcg_range(seed, 0.5f, 2)};
+      Mover m = {new Entity, lcg_range(seed, 0, 256), lcg_range(seed, 0, 256), lcg_srnd(seed) * speed,
+                 lcg_srnd(seed) * speed, i < large ? lcg_range(seed, 9, 16) : lcg_range(seed, 0.5f, 2)};
       update_proximity(m.e, m.box());
       movers.push_back(m);
     }
@@ -95,9 +99,10 @@
   }
 };
 
-void BM_ProximityUpdate(benchmark::State &state)
+// Each iteration moves every object once and brings its bin up to date.
+void update_crowd(benchmark::State &state, float speed)
 {
-  Crowd crowd;
+  Crowd crowd(0, speed);
   for (auto _ : state)
     for (Crowd::Mover &m : crowd.movers)
     {
@@ -107,19 +112,52 @@
     }
   state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
+void BM_ProximityUpdate(benchmark::State &state)
+{
+  update_crowd(state, 0.2f);
+}
 BENCHMARK(BM_ProximityUpdate)->Unit(benchmark::kMicrosecond);
 
-// A 64-unit box around a point, and the walk over every object the query hands back.
-void BM_ProximityQuery64(benchmark::State &state)
+// Nothing moves: only the test that each object is in its box's bin already.
+void BM_ProximityUpdateStill(benchmark::State &state)
 {
-  Crowd crowd;
+  update_crowd(state, 0);
+}
+BENCHMARK(BM_ProximityUpdateStill)->Unit(benchmark::kMicrosecond);
+
+// Every object taken out of its bin and put back, the grid's part of a death and a spawn. The
+// counter is the overflow bin's size, which should equal the argument.
+void BM_ProximityReinsert(benchmark::State &state)
+{
+  Crowd crowd(int(state.range(0)), 0);
+  for (auto _ : state)
+    for (Crowd::Mover &m : crowd.movers)
+    {
+      remove_proximity_object(m.e);
+      update_proximity(m.e, m.box());
+    }
+  state.counters["overflow"] = benchmark::Counter(double(proximity[PROXIMITY_OVERFLOW_BIN].size()));
+  state.SetItemsProcessed(state.iterations() * OBJECTS);
+}
+BENCHMARK(BM_ProximityReinsert)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A box of size units a side around a point, and the walk over every object the query hands back.
+void query_crowd(benchmark::State &state, int large, float size, bool no_overflow)
+{
+  Crowd crowd(large, 0);
   ProximityQuery q;
   uint64_t seed = 11;
-  int found = 0;
+  int64_t found = 0; // large boxes find thousands of objects per iteration
+  const float half = size / 2;
   for (auto _ : state)
   {
     float x = lcg_range(seed, 0, 256), z = lcg_range(seed, 0, 256);
-    q.proximityQuery(make4(x - 32, z - 32, x + 32, z + 32), false);
+    q.proximityQuery(make4(x - half, z - half, x + half, z + half), no_overflow);
     while (Entity *e = q.next())
     {
       benchmark::DoNotOptimize(e);
@@ -129,5 +167,26 @@
   state.counters["objects"] = benchmark::Counter(double(found) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
+void BM_ProximityQuery64(benchmark::State &state)
+{
+  query_crowd(state, 0, 64, false);
+}
 BENCHMARK(BM_ProximityQuery64)->Unit(benchmark::kMicrosecond);
+
+// Other box sizes over small objects, then what large objects add to a query that takes the
+// overflow bin and to one that leaves it out.
+void BM_ProximityQuery(benchmark::State &state)
+{
+  query_crowd(state, int(state.range(0)), float(state.range(1)), state.range(2) != 0);
 }
+BENCHMARK(BM_ProximityQuery)
+    ->ArgNames({"large", "size", "noOverflow"})
+    ->Args({0, 4, 0})
+    ->Args({0, 16, 0})
+    ->Args({0, 128, 0})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 64, 0})
+    ->Args({1000, 64, 1})
+    ->Unit(benchmark::kMicrosecond);
+}
